The browse window tests count files and check scroll positions, but they never check which still picture a thumbnail cell shows. After adding or deleting a picture, the strip could draw the wrong thumbnail in a cell, or leave the cell blank, and those tests would still pass. Please extend the tests to cover the order of the thumbnails, the cells after a picture is added and after one is deleted, and a folder that also holds a text file and an unreadable picture. The existing checks must stay, because users choose a picture by what its cell shows.

Two tests that change the strip's contents look at everything except the contents. The delete test ends by checking that the file is gone, that 11 files remain, that the selection is 0 and that the scroll position is still 150. The adding test ends by comparing the scroll position with the canvas width less the viewport width. All of these are numbers about the list and the box, and none says what is drawn in a cell.

The test data hides the problem further. The delete test fills its folder with twelve pictures that are all 30 x 30 and red, so even a check of the pixels could not tell the fifth from the sixth. If the strip kept the deleted picture's thumbnail in the fifth cell and dropped another one, the result would look the same. The pictures need to differ before a check on the cells can mean anything.

I therefore give pictures a colour of their own and read the colour back from the canvas. Three colours are enough: red, green and blue, repeating where a test has more than three files. Neighbouring cells then always differ, and a shift by one position, which is the likely mistake after a deletion, changes the colour of every cell it touches. I keep the colours as `QRgb` values, because `QImage::pixel` returns that type and `QColor` can be built from it, so the same constant serves for writing a file and for checking a cell.

The size of the pictures matters as well. How a picture smaller than its cell is placed is up to the model: it is probably centred or stretched, but the declarations do not promise either. With a 30 x 30 picture, a check at the centre of a 66 x 66 cell would rest on that placement. A picture of `kCellSize` by `kCellSize` covers the centre whether it is stretched, centred or copied to the corner, and a flat colour stays the same under scaling. The new checks therefore use pictures of that size and pin down only which file is drawn.

Reading at the centre also keeps the selection out of the way. The mark on the selected cell is described as a rounded frame with a soft glow inwards, so it should not reach the middle. `CellRect(index).center()` gives the point without a second copy of the strip's geometry in the tests. For index 0 it is x = 41, y = 36, and for index 4 it is x = 333 at the same height. I read from `Canvas()->Picture()` and not from the model's strip, because the canvas is what the user sees, and a missing repaint should fail the test too.

One new test covers the plain case. Three pictures in red, green and blue must appear in that order in the first three cells. The test then selects each cell in turn and checks all three colours every time. This shows that the strip follows the file order, and that moving the mark neither spoils a thumbnail nor leaves anything behind at the centre of the cell that had it before.

A second new test covers files that get no cell. `LibraryModel` lists every entry of the folder first, and its thumbnail pass then drops whatever is not a picture by its extension or cannot be read, together with its cell. The test puts a text file and a PNG with unreadable contents between two real pictures, so both reasons for dropping occur, one directly after the other. Once the pass is over, two files must remain, the blue picture must be in the second cell, and the third and fourth cells must be white.

That test goes on to select the second cell and confirm with OK. The path handed back must be that of `04.png`, although it was fourth in the folder. This is the mistake a user would notice most: if the list and the strip were shortened differently, the window would show one picture and return another. Checking the colour and the path together ties the two lists to each other.

In the delete test I change only the pictures and add checks at the end. With the colours repeating, the fifth picture is green, the sixth blue and the twelfth blue. Today the fifth cell is red before and after the deletion, so its colour says nothing. With the new data it must change from green to blue, while the fourth cell stays red. The eleventh cell must be blue, because the twelfth picture has moved into it, where the eleventh picture was green.

The adding test needs even less. The ten pictures already in the user folder are red and the picked one is blue, so a blue centre in the eleventh cell proves that the copy was read and drawn at the end of the strip. The picked picture is 40 x 20 today, and I make it as large as a cell for the reason given above. Its upper-case extension stays, and so does the name `11.PNG` that the test expects.

Timing is the one trap here. Reloading a category starts with blank cells, and the thumbnails are made afterwards from timers, so a check right after the click would see white. Both extended tests therefore call `WaitForThumbnails` before they read a colour. I place that call after the present checks, so that the scroll position is still checked at the same moment as today. The two new tests need no call of their own, because `Show` already waits for the pass.

Finally, reading the centre of a cell becomes one small function in this file instead of a member of the fixture. It needs only `Canvas()`, which is public there, and so far only these tests have a use for it. I leave the other tests' 30 x 30 pictures alone, since they ask nothing about the colour of those pictures' cells and still run small pictures through the window.

@@ -21,6 +21,17 @@
 
 constexpr int kLove = 2;
 constexpr int kAnimated = 9;
+
+// A colour of its own per picture lets a cell tell which file was drawn into it. Pictures that are
+// checked this way are as large as a cell, so that their colour covers its centre.
+constexpr QRgb kCellColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+constexpr QSize kCellFilling(library::kCellSize, library::kCellSize);
+
+// What the canvas shows at the centre of a cell. The mark of the selected cell is a frame that
+// glows inwards and does not reach the centre, so the selection makes no difference here.
+QRgb CellColour(const BrowseWindowTest& t, int index) {
+    return t.Canvas()->Picture().pixel(library::CellRect(index).center());
+}
 
 TEST_F(BrowseWindowTest, IsTheFixedBrowseDialog) {
     EXPECT_EQ(window->windowTitle(), "Browse");
@@ -147,6 +158,40 @@
     EXPECT_EQ(Canvas()->Picture(), Model().PaintedStrip());
 }
 
+// The cells follow the order of the files, and moving the mark leaves every picture in place.
+TEST_F(BrowseWindowTest, EveryCellShowsItsOwnPicture) {
+    for (int n = 0; n < 3; ++n)
+        AddFlat(kProtectionCategory, QString("0%1.png").arg(n + 1), kCellFilling, kCellColours[n]);
+    Show();
+    for (int selected = 0; selected < 3; ++selected) {
+        PressStrip(selected * 73 + 30);
+        ASSERT_EQ(Model().Selection(), selected);
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(CellColour(*this, cell), kCellColours[cell])
+                << "cell " << cell << " while " << selected << " is selected";
+    }
+}
+
+// Every file of the folder has a cell at first; the thumbnail pass drops those it cannot draw, and
+// the pictures behind them move up.
+TEST_F(BrowseWindowTest, FilesThatAreNoPicturesLoseTheirCells) {
+    AddFlat(kProtectionCategory, "01.png", kCellFilling, kCellColours[0]);
+    // One is refused for its extension, the other for its contents.
+    AddBytes(kProtectionCategory, "02.txt", "not a picture");
+    AddBytes(kProtectionCategory, "03.png", "not a picture");
+    const QString last = AddFlat(kProtectionCategory, "04.png", kCellFilling, kCellColours[2]);
+    Show();
+    EXPECT_EQ(Model().Files().size(), 2);
+    EXPECT_EQ(CellColour(*this, 0), kCellColours[0]);
+    EXPECT_EQ(CellColour(*this, 1), kCellColours[2]);
+    EXPECT_EQ(CellColour(*this, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(CellColour(*this, 3), qRgb(255, 255, 255));
+    // The path handed back belongs to the picture that the cell shows.
+    PressStrip(73 + 30);
+    Click("ok_BUTTON");
+    EXPECT_EQ(path, last);
+}
+
 // Three pictures leave the rest of the box white, with nothing to scroll.
 TEST_F(BrowseWindowTest, FewPicturesFillTheBoxWithoutScrolling) {
     for (const char* name : {"01.png", "02.png", "03.png"})
@@ -182,7 +227,7 @@
     for (int n = 1; n <= 10; ++n)
         AddFlat(kUserCategory, QString("%1.png").arg(n, 2, 10, QChar('0')), {30, 30}, Qt::red);
     const QString picked = scratch.filePath("logo.PNG");
-    test_pictures::WriteFlat(picked, {40, 20}, Qt::blue);
+    test_pictures::WriteFlat(picked, kCellFilling, kCellColours[2]);
     Show();
     dialogs.fileChoices.push_back({picked});
     Click("browse_button");
@@ -197,6 +242,9 @@
     EXPECT_GT(window->Box()->ScrollPosition(), 0);
     EXPECT_EQ(window->Box()->ScrollPosition(),
               window->Box()->Canvas()->width() - window->Box()->viewport()->width());
+    // The other ten pictures are red, so blue in the eleventh cell can only be the copy.
+    WaitForThumbnails();
+    EXPECT_EQ(CellColour(*this, 10), kCellColours[2]);
 }
 
 TEST_F(BrowseWindowTest, CancelledFileDialogChangesNothing) {
@@ -213,7 +261,7 @@
     QStringList files;
     for (int n = 1; n <= 12; ++n)
         files.append(AddFlat(kProtectionCategory, QString("%1.png").arg(n, 2, 10, QChar('0')),
-                             {30, 30}, Qt::red));
+                             kCellFilling, kCellColours[(n - 1) % 3]));
     Show();
     // Scrolled first to show that the press uses strip coordinates: 4 * 73 + 30 = 322 is in the
     // fifth cell whatever the scroll position.
@@ -237,6 +285,12 @@
     // With eleven pictures left, the strip must still be at least 806 pixels wide for 150 to be
     // reachable in a 656 pixel view.
     EXPECT_EQ(window->Box()->ScrollPosition(), 150);
+    // The colours repeat every three pictures, so the deleted fifth one was green. The fourth, red,
+    // stays where it was; the blue sixth and twelfth each move up by one cell.
+    WaitForThumbnails();
+    EXPECT_EQ(CellColour(*this, 3), kCellColours[0]);
+    EXPECT_EQ(CellColour(*this, 4), kCellColours[2]);
+    EXPECT_EQ(CellColour(*this, 10), kCellColours[2]);
 }
 
 // The selected GIF plays in its cell on the animation timer; another picture stops it.
